The end-to-end test runs one batch, and each of its PDFs has its own file name. It therefore never covers a common case: two PDFs with the same name, picked from different folders and converted into one output folder. If the second conversion replaced the first, a user would lose a document while both rows still claimed success.

Please cover that case with the real window and converter. Both rows should finish, two Word files should exist under distinct names, and each should hold the text of its own PDF. The checks on the existing batch must stay as strict as they are.

The test class has a single slot, batchThroughTheRealConverter, and the Word files it expects are "Quarterly report.doc" and "年度 总结.doc". Those two names can never collide, so the batch says nothing about what happens when two rows want the same destination. That is an ordinary situation for a user who collects files called Report.pdf from several folders.

The runner has a rule for this. It remembers the Word files written during the current batch, and a later row whose name would land on one of them gets the next free "name (n).doc" instead. This test is a good place to check that rule, because here a real converter writes real files. A collision that went wrong would show up as a missing file or as the wrong text, and not only as an unexpected argument.

The new slot, sameNameFromTwoFolders, puts a Report.pdf in a north folder and another in a south folder, and runs both through one window into one output folder. The first PDF speaks of the northern branch and the second of the southern branch. Different body text is essential: with identical contents, a test could count two files and still miss that both came from the same source.

I considered adding a duplicate name to the existing batch, but decided against it. That batch already pins a failed row, an exact number of message boxes and an exact folder listing, so a collision there would blur what each check is for. A separate batch also starts with its output folder still missing, so every file found in it must come from these two rows.

A second batch needs the same steps as the first: show the window, add the sources, set txtSave, click cmdStart and wait for the end question. I move these steps into runBatch rather than copy them. It returns the result of QTest::qWaitFor with the same limit of 120000 milliseconds, and each slot wraps the call in QVERIFY. I prefer this to QTRY_VERIFY_WITH_TIMEOUT inside the helper, because that macro returns only from the function it stands in, so a timed-out helper would let the slot carry on with its later checks.

The existing loop opens each Word file and compares its first 8 bytes with the OLE2 signature. Both slots need that check, so signatureOf returns those bytes and the slots compare them with kCompoundFile. Keeping QCOMPARE in the slot means that a mismatch still prints the actual bytes. The separate QVERIFY on opening the file disappears, but the check is no weaker: a file that cannot be opened gives an empty QByteArray, which never equals the 8 signature bytes, so the comparison fails.

The main subtlety is the second file's name. The rule promises a number in parentheses, but I do not want to assume whether counting starts at 1 or 2. The test therefore requires exactly two files, takes "Report.doc" out of the list, and checks that the remaining name starts with "Report (" and ends with ").doc". Removing the known name first also means that the test does not depend on how the two names sort.

Suppose the second row is written as "Report (2).doc". The listing then holds two names, removeOne finds "Report.doc", and "Report (2).doc" passes both ends of the name check. Now suppose that the second conversion overwrote the first. The listing would hold only "Report.doc", and the size comparison would report 1 against 2. Under the present lines that same fault would go unnoticed, because "Quarterly report.doc" and "年度 总结.doc" would both still be there.

The text check closes the remaining gap. "Report.doc" must contain "northern branch" and must not contain "southern branch", and the numbered file must satisfy the reverse. This relies on the first row keeping the plain name, which follows from the rule that only a later row is renamed. readWithAntiword already ends with simplified(), so a line wrap between the two words does not break the search.

The batch has no unreadable file, so both statuses must be "转换完成" and exactly one message box should have been shown, the end question. That count is useful in its own right: a warning about the duplicate name, or a failure report, would make it two. As in the first slot, the files and their signatures are checked before the test looks for antiword, so a machine without that tool still verifies that neither document was lost and skips only the comparison of the text.

The existing slot still adds the same sources in the same order to the same output folder, waits just as long and compares the same statuses and boxes. The comment at the top of the file speaks of one batch only, so it has to mention the second. The cost is a longer run, since two more real conversions take place, but both PDFs are tiny and the long limit matters only when something is stuck. Nothing outside the test needs to change, as the runner already promises the behaviour that the new slot pins down.

@@ -1,6 +1,7 @@
 // One batch of generated PDFs through the real window and the real converter
 // pwt: every row settled, a Word 97-2003 file for each readable PDF, and a
-// failure for a file that is no PDF at all.
+// failure for a file that is no PDF at all. A second batch takes two PDFs of
+// the same name from different folders: each keeps a Word file of its own.
 #include "PdfComposer.h"
 #include "WindowHarness.h"
 
@@ -39,6 +40,29 @@
     return QString::fromUtf8(antiword.readAllStandardOutput()).simplified();
 }
 
+// Shows the window, lists the sources, names the output folder and clicks the start button.
+// Returns whether the batch reached its end question.
+bool runBatch(WindowHarness& h, const QStringList& sources, const QString& out)
+{
+    h.form.show();
+    for (const auto& source : sources)
+        h.form.AddPDF(source);
+    h.form.txtSave->setText(out); // missing: made by the batch
+    QTest::mouseClick(h.form.cmdStart, Qt::LeftButton);
+    // Real conversions can take a while, so the wait lasts up to two minutes.
+    return QTest::qWaitFor([&h] { return h.askedToOpenFolder(); }, 120000);
+}
+
+// The first bytes of an OLE2 compound file, the container of a Word 97-2003 document.
+const QByteArray kCompoundFile = QByteArray::fromHex("d0cf11e0a1b11ae1");
+
+// As many bytes from the start of the file as kCompoundFile has; none when it cannot be opened.
+QByteArray signatureOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kCompoundFile.size()) : QByteArray();
+}
+
 } // namespace
 
 class RunnerEndToEndTest : public QObject {
@@ -46,6 +70,7 @@
 
 private slots:
     void batchThroughTheRealConverter();
+    void sameNameFromTwoFolders();
 };
 
 void RunnerEndToEndTest::batchThroughTheRealConverter()
@@ -70,14 +95,7 @@
     }
 
     WindowHarness h(kPwtFolder);
-    h.form.show();
-    for (const auto& source : sources)
-        h.form.AddPDF(source);
-    h.form.txtSave->setText(out); // missing: made by the batch
-    QTest::mouseClick(h.form.cmdStart, Qt::LeftButton);
-
-    // Real conversions can take a while, so the test waits up to two minutes for the end question.
-    QTRY_VERIFY_WITH_TIMEOUT(h.askedToOpenFolder(), 120000);
+    QVERIFY(runBatch(h, sources, out));
     QCOMPARE(h.statuses(), (QStringList{QStringLiteral("转换完成"), QStringLiteral("转换完成"), QStringLiteral("转换失败")}));
     // Exactly two boxes: the failure for broken.pdf and the end question.
     QCOMPARE(h.doubles.messages.shown.size(), 2);
@@ -87,9 +105,7 @@
              (QStringList{QStringLiteral("Quarterly report.doc"), QStringLiteral("年度 总结.doc")}));
 
     for (const auto& name : {QStringLiteral("Quarterly report.doc"), QStringLiteral("年度 总结.doc")}) {
-        QFile doc(out + u'/' + name);
-        QVERIFY(doc.open(QIODevice::ReadOnly));
-        QCOMPARE(doc.read(8), QByteArray::fromHex("d0cf11e0a1b11ae1")); // an OLE2 compound file
+        QCOMPARE(signatureOf(out + u'/' + name), kCompoundFile);
     }
     // The test is skipped only after the file checks have passed, so those still count without
     // antiword.
@@ -101,5 +117,46 @@
     QVERIFY2(chinese.contains(QStringLiteral("明年继续努力")), qPrintable(chinese));
 }
 
+void RunnerEndToEndTest::sameNameFromTwoFolders()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(QDir().mkdir(temp.filePath(QStringLiteral("north"))));
+    QVERIFY(QDir().mkdir(temp.filePath(QStringLiteral("south"))));
+    const QString out = temp.filePath(QStringLiteral("out"));
+
+    const QStringList sources{temp.filePath(QStringLiteral("north/Report.pdf")),
+                              temp.filePath(QStringLiteral("south/Report.pdf"))};
+    writePdf(sources[0], {QStringLiteral("Report"),
+                          QStringLiteral("The northern branch doubled its orders during the spring and summer.")});
+    writePdf(sources[1], {QStringLiteral("Report"),
+                          QStringLiteral("The southern branch moved to a larger store at the end of the year.")});
+
+    WindowHarness h(kPwtFolder);
+    QVERIFY(runBatch(h, sources, out));
+    QCOMPARE(h.statuses(), (QStringList{QStringLiteral("转换完成"), QStringLiteral("转换完成")}));
+    // Only the end question: a shared name is no reason for a box.
+    QCOMPARE(h.doubles.messages.shown.size(), 1);
+
+    // The first row keeps the plain name; the second gets a number in parentheses.
+    QStringList names = QDir(out).entryList(QDir::Files);
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.removeOne(QStringLiteral("Report.doc")));
+    const QString numbered = names.first();
+    QVERIFY2(numbered.startsWith(QStringLiteral("Report (")) && numbered.endsWith(QStringLiteral(").doc")),
+             qPrintable(numbered));
+    QCOMPARE(signatureOf(out + QStringLiteral("/Report.doc")), kCompoundFile);
+    QCOMPARE(signatureOf(out + u'/' + numbered), kCompoundFile);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("antiword")).isEmpty())
+        QSKIP("antiword is not installed: which PDF each Word file came from is not checked");
+    const QString north = readWithAntiword(out + QStringLiteral("/Report.doc"));
+    QVERIFY2(north.contains(QStringLiteral("northern branch")), qPrintable(north));
+    QVERIFY2(!north.contains(QStringLiteral("southern branch")), qPrintable(north));
+    const QString south = readWithAntiword(out + u'/' + numbered);
+    QVERIFY2(south.contains(QStringLiteral("southern branch")), qPrintable(south));
+    QVERIFY2(!south.contains(QStringLiteral("northern branch")), qPrintable(south));
+}
+
 QTEST_MAIN(RunnerEndToEndTest)
 #include "tst_RunnerEndToEnd.moc"
